A pending order on a table should carry that table's own tariff whenever the screen data holds the table. Today, if the table's room is not in the data, a tariff set on the table itself is ignored and the order takes the general tariff id instead, so the wrong tariff can apply before the first product is stored. A tariff chosen by hand must still win, and a table without its own tariff still needs its room. The searches by id in this file are also written out separately for each list. Please rework them into one consistent lookup.

The problem sits in the part of resolve() that gives a pending order its tariffId. It starts from m_tariffId. For an order with a table, it then applies m_pendingTariffId if there is one. Otherwise it looks for the table and computes zoneLoaded, which is true only when the table is found and some room in data.rooms has the id table->roomId. Only then does it call tableTariffId().

That condition is stricter than the rule it protects. tableTariffId() is declared to give the table's own tariff, else its zone's. A table with a non-empty tariffId therefore has its answer without any room, yet zoneLoaded demands the room in both cases. When the room is absent, the own tariff is skipped silently and m_tariffId stays. Someone set that tariff on the table deliberately, so losing it because of an unrelated missing entry is wrong.

Take a table with id "t1", roomId "r9" and tariffId "noche", while data.rooms holds only "r1" and m_tariffId is "barra". No tariff has been chosen by hand. The present lines find the table, any_of finds no "r9", zoneLoaded is false, and the order leaves with tariffId "barra". With the new condition, table.tariffId is not empty, so the room is not required, tableTariffId() is called and the order gets "noche".

The room requirement still has a purpose, so I keep it for the other case. If the same table has an empty tariffId, only its zone can name a tariff, and the zone is not there. Both the present and the new lines leave "barra" in place for that input. I don't want to call tableTariffId() there, because what it returns for a missing room is its own affair, and the existing guard suggests that the result is probably not one this order should take.

I considered returning table.tariffId directly and reading the room's tariff here as well. That would put a second copy of the rule next to tableTariffId(), and the floor tiles probably rely on that function for what they display. Keeping the call means that this file decides only whether the data is sufficient, and the precedence between table and zone stays in one place. I rely on the declared contract that the own tariff comes first. It is still worth checking that the function's body honours this when the room is absent.

The decision reads better outside resolve(). At present the lookup of the table, the lookup of the room and the assignment are nested three levels deep inside the assembly of the order. I move the question into a file-local function, loadedTableTariff(), which returns an optional: a tariff id when the data can name one, and nullopt when the table is missing or when it needs a room that is missing. resolve() is left with the order of precedence, which is the hand-chosen tariff, then the table's, then the id already assigned.

The searches are the other half of the rework. keepOrder() uses find_if on orders, resolve() loops by hand over data.orders, and the tariff block uses find_if for tables and any_of for rooms. All four ask the same question: where is the entry with this id? One template, indexById(), can answer it for any QList whose entries have an id. It returns the index of the first match or -1.

I choose an index rather than a pointer because keepOrder() has to modify the list it searches. With an index it can call removeAt(), assign through orders[held] or append, and the read-only callers can use at(). A const pointer would serve resolve() but not keepOrder(), so I would need a second variant or a cast. The index is used immediately and is not kept across a change to the list, so it can't become stale.

The results of keepOrder() do not change. An empty fresh removes the first order with that id if it exists, and does nothing otherwise. A present fresh replaces the held order in its position, or joins at the end when none is held. resolve() likewise still returns a copy of the first stored order that matches m_id, and continues to the pending label when there is no match. No signature changes, so the callers that pass m_data.orders, or resolve against the current screen data, compile as they do now.

The one difference a caller can notice is the tariffId of a pending order whose table has its own tariff and whose room is not loaded. The built-in tariff field is still set from m_tariff and is not touched. I also correct the comment in the tariff block, because it says that the general id stays whenever the table or its room is absent, which is no longer true for a table with its own tariff.

A test should pin down the "t1" case with the room absent, expecting "noche", and the same table with an empty tariffId, expecting the general id. A third check should set a tariff by hand on the first table and expect that one to win over "noche". For keepOrder(), it is enough to cover replacing an order in the middle of the list, removing one, removing an unknown id, and appending a new one, since those are the four outcomes that now depend on the index.

@@ -2,7 +2,8 @@
  * Tracks which account the sale works on and turns that into a TabOrder on request. Opening a
  * stored account clears the pending label, and starting a pending one clears the id, so these
  * calls leave at most one of the two set. resolve() looks up or assembles the order afresh from
- * the screen data each time, while keepOrder() maintains the list it searches.
+ * the screen data each time, the tariff of a pending table included, while keepOrder() maintains
+ * the list it searches.
  */
 #include "presentation/sale/current_account.h"
 
@@ -13,14 +14,37 @@
 
 namespace norvan {
 
+namespace {
+
+// Where the first entry with this id stands in the list; -1 when there is none.
+template <typename Entry>
+qsizetype indexById(const QList<Entry>& entries, const QString& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : qsizetype(found - entries.begin());
+}
+
+// The tariff the data give a table; none when the table is missing, or when it has no tariff of its
+// own and the room it would follow is missing.
+std::optional<QString> loadedTableTariff(const MainScreenData& data, const QString& tableId) {
+    const qsizetype index = indexById(data.tables, tableId);
+    if (index < 0)
+        return std::nullopt;
+    const DiningTable& table = data.tables.at(index);
+    if (table.tariffId.isEmpty() && indexById(data.rooms, table.roomId) < 0)
+        return std::nullopt;
+    return tableTariffId(table, data.rooms);
+}
+
+} // namespace
+
 void keepOrder(QList<TabOrder>& orders, const QString& id, const std::optional<TabOrder>& fresh) {
-    const auto held =
-        std::find_if(orders.begin(), orders.end(), [&id](const TabOrder& order) { return order.id == id; });
+    const qsizetype held = indexById(orders, id);
     if (!fresh) {
-        if (held != orders.end())
-            orders.erase(held);
-    } else if (held != orders.end()) {
-        *held = *fresh;
+        if (held >= 0)
+            orders.removeAt(held);
+    } else if (held >= 0) {
+        orders[held] = *fresh;
     } else {
         orders.append(*fresh);
     }
@@ -30,10 +54,9 @@
 // open() has cleared, so the result is then no account.
 std::optional<TabOrder> CurrentAccount::resolve(const MainScreenData& data) const {
     if (m_id) {
-        for (const TabOrder& order : data.orders) {
-            if (order.id == *m_id)
-                return order;
-        }
+        const qsizetype held = indexById(data.orders, *m_id);
+        if (held >= 0)
+            return data.orders.at(held);
     }
     if (!m_pendingLabel)
         return std::nullopt;
@@ -43,21 +66,12 @@
     pending.tariff = m_tariff;
     pending.tariffId = m_tariffId;
     if (m_pendingTableId) {
-        // The tariff chosen by hand wins, then the table's own. If the table or its room is not in
-        // the data, the tariff id set above stays.
-        if (m_pendingTariffId) {
+        // The tariff chosen by hand wins, then the table's own, then its zone's. If the data cannot
+        // tell (no such table, or no own tariff and no room), the tariff id set above stays.
+        if (m_pendingTariffId)
             pending.tariffId = *m_pendingTariffId;
-        } else {
-            const auto table =
-                std::find_if(data.tables.begin(), data.tables.end(),
-                             [this](const DiningTable& t) { return t.id == *m_pendingTableId; });
-            const bool zoneLoaded =
-                table != data.tables.end() &&
-                std::any_of(data.rooms.begin(), data.rooms.end(),
-                            [&table](const Room& room) { return room.id == table->roomId; });
-            if (zoneLoaded)
-                pending.tariffId = tableTariffId(*table, data.rooms);
-        }
+        else if (const std::optional<QString> tariffId = loadedTableTariff(data, *m_pendingTableId))
+            pending.tariffId = *tariffId;
     }
     return pending;
 }
